minimal_batch_pdf is a yardstick, but it gives no timing of its own. Timing the process from outside yields one figure, which mixes the fixed cost of starting Qt with the cost that grows with the number of tags, so a comparison of two batch sizes is hard to interpret. With a leading --stages argument, a successful run should also print to standard output how many milliseconds each part of main took, plus the total and the tag count. The first page should be timed apart from later ones. Without --stages, the PDF, exit codes and silence on success must stay as they are.

The program accepts exactly two arguments, builds a QGuiApplication, reads the tags, sets up a QPdfWriter and the fonts, draws ten tags to a page and returns 0 or 1 according to painter.end(). It reports nothing about time. Whoever uses it as a yardstick has to time the whole process, and that single figure adds up things that behave very differently. Starting the application costs the same for one tag or ten thousand, while drawing grows with tags.size(). With a small batch the fixed part can hide the part one wants to compare.

The natural fix is to measure inside main, where the boundaries between the parts are known. I want consecutive stages that leave no gap: each reading of the clock ends one stage and starts the next, so the total is the sum of the stages. A small class holding the last time point and a list of named durations does this. It uses std::chrono::steady_clock, because a wall clock that gets adjusted during a run would spoil the figures. The durations are stored and printed only after the last stage, so writing the report does not count towards any of them.

The stages follow the structure that main already has: starting QGuiApplication, reading the texts, setting up the writer, fonts and painter, drawing, and closing the PDF. Closing deserves its own entry because painter.end() is where the document is completed, and probably where the font data is written, so its cost should not be blended into the drawing loop.

Drawing needs one further split. Setting the family, size and weight on a QFont does not load the font; Qt does that when the font is first used, which here is during the first tags. If the loop were a single stage, that one-off cost would sit in the figure that people want to divide by the number of tags. Loading the fonts early would also separate it, but it would change the order of work in the program being measured. Ending a stage when t reaches 10, just before writer.newPage(), keeps the work as it is and leaves the later pages as a steadier figure. The new page itself then belongs to the later pages, which is right, since it is part of their cost.

That split depends on the page size in tags, which the loop currently writes as a bare 10 in two places. The stage boundary and the choice of the last drawing stage's name need the same number, so I give it one constant, kTagsPerPage, and use it in the loop as well. The results of t % 10 do not change, so the tags keep their places.

The argument check needs care. Today argc must be 3, and neither argument may start with a dash. With --stages as the first of three arguments, argc is 4 and the two paths are still the last two, so checking argv[argc - 2] and argv[argc - 1] covers both forms. The comparison of argc comes first, so a call with no arguments never reaches those indexes. I copy both path pointers before QGuiApplication is constructed, because it takes argc and argv and may remove options that it recognises; the paths then do not depend on what argc is afterwards. The usage text has to mention the option too.

Two examples show the result. For a file of 25 tags, the present program writes three pages and prints nothing. With --stages it writes the same three pages and prints start, read, set up, first page, other pages and close, followed by a total line ending in 25 tags. The first page stage ends at t equal to 10, and at t equal to 20 there is only a new page. For 10 tags the loop never reaches a second page, so the drawing after the loop is recorded as first page and there is no entry for other pages.

An empty batch still passes through the loop's end, so it gets a first page entry close to zero and a total with 0 tags, and nothing is divided by the number of tags. If the input cannot be opened or painter.end() fails, the program returns 1 as before and prints no stages, since figures for an unfinished PDF would mislead. The report goes to standard output rather than standard error, where Qt's own warnings normally go, so a script can read it cleanly. The total covers main up to the end of the PDF, not process loading or the destructors, so it will be somewhat less than a time measured from outside.

A test should check the shape of the output and not the durations, which vary. Batches of 10 and 11 tags pin down the boundary: only the second should list other pages. It should also check that the two-argument form prints nothing on success, that --stages with a single path still gives exit code 2, and that three arguments with any other first word do the same.

@@ -7,13 +7,18 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // The smallest Qt program that writes a batch of price tags as a PDF, as a yardstick for
 // ostrel-print --table: ten tags an A4 page, each tag's six texts at the places, fonts, sizes
 // and colours of the full sheet's tags, centred as the sheet centres them. The texts come ready
 // made, one tag a line, its six texts separated by tabs (UTF-8).
-//   minimal_batch_pdf TEXTS PDF
+//   minimal_batch_pdf [--stages] TEXTS PDF
+// --stages also writes the milliseconds each stage took to the standard output, the first page
+// apart from the others, as the fonts are loaded while it is drawn.
 namespace {
 
 struct Field {
@@ -39,21 +44,59 @@
     {"IPAPGothic", 10.5, false, false, 0x000000, 42.33, 0, kInnerWidth / 2},
     {"IPAPGothic", 24, true, false, 0x0000ff, 42.33, kInnerWidth / 2, kInnerWidth / 2},
 }};
+constexpr qsizetype kTagsPerPage = 10;
+
+// The time main takes, cut into stages that follow one another without a gap.
+class StageTimes {
+ public:
+  // Ends the stage under way and starts the next one.
+  void finish(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+    start_ = now;
+  }
+
+  void print(qsizetype tags) const {
+    double total = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%-11s %10.3f ms\n", stage.name, stage.milliseconds);
+      total += stage.milliseconds;
+    }
+    std::printf("%-11s %10.3f ms, %lld tags\n", "total", total, static_cast<long long>(tags));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double milliseconds;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Stage> stages_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-    std::fputs("usage: minimal_batch_pdf TEXTS PDF\n", stderr);
+  StageTimes times;
+  const bool report = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != (report ? 4 : 3) || argv[argc - 2][0] == '-' || argv[argc - 1][0] == '-') {
+    std::fputs("usage: minimal_batch_pdf [--stages] TEXTS PDF\n", stderr);
     return 2;
   }
+  // Taken before QGuiApplication, which may remove arguments of its own.
+  const char* const textsPath = argv[argc - 2];
+  const char* const pdfPath = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  QFile input(QString::fromLocal8Bit(argv[1]));
+  times.finish("start");
+  QFile input(QString::fromLocal8Bit(textsPath));
   if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return 1;
   const QStringList tags = QString::fromUtf8(input.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  times.finish("read");
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+  QPdfWriter writer(QString::fromLocal8Bit(pdfPath));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   const double perMm = writer.resolution() / 25.4;
@@ -67,9 +110,13 @@
     fonts[f].setUnderline(kFields[f].underline);
   }
   QPainter painter(&writer);
+  times.finish("set up");
   for (qsizetype t = 0; t < tags.size(); ++t) {
-    if (t > 0 && t % 10 == 0) writer.newPage();
-    const int onPage = static_cast<int>(t % 10);
+    if (t > 0 && t % kTagsPerPage == 0) {
+      if (t == kTagsPerPage) times.finish("first page");
+      writer.newPage();
+    }
+    const int onPage = static_cast<int>(t % kTagsPerPage);
     const double left = (onPage % 2) * kTagWidth;
     const double top = (onPage / 2) * kTagHeight + 0.1;
     const QStringList texts = tags[t].split(u'\t');
@@ -83,5 +130,9 @@
       painter.drawText(QPointF(x, (top + field.top) * perMm + metrics.ascent()), texts[f]);
     }
   }
-  return painter.end() ? 0 : 1;
+  times.finish(tags.size() > kTagsPerPage ? "other pages" : "first page");
+  if (!painter.end()) return 1;
+  times.finish("close");
+  if (report) times.print(tags.size());
+  return 0;
 }
